When a program cannot start because the cipher library fails to load, the error text covers only the program's own folder. If QOV_BIN_DIR was set and its folder failed too, the text says nothing about it, so a wrong variable goes unnoticed. A library that opens but lacks an entry point is also reported by its bare path, exactly like a missing file. The start-up error should account for each folder that was tried, mark the one that comes from QOV_BIN_DIR, and name any missing entry point, including when one folder is loaded directly. Other failure texts should stay as they are.

LoadForProgram tries up to two folders, but its error text describes at most one. The first Load call gets &firstError, while the second, for the folder from QOV_BIN_DIR, gets nullptr. The comment there says this is deliberate, so that the message stays about the program's own folder. The result is that the reason for the second failure is discarded at the point where it is known.

That matters most to whoever sets the variable. The header describes QOV_BIN_DIR as the build's program folder, meant for tests, and both the stand-in server and the test fixture call LoadForProgram. With a stale or mistyped value, the reader of the error sees the path beside the executable, where a test binary probably has no library anyway. Nothing suggests that the variable was read at all.

There is a worse case when no QCoreApplication exists. The first attempt is then skipped and firstError stays empty, so a failure in the QOV_BIN_DIR folder ends in the generic LibAV/libzcrypt.so text. A folder really was tried, and the message names none.

The second gap is in the entry-point check. When resolve returns null for crypt or decrypt, the detail is just path, which is the same detail used when QFileInfo::exists says that the file is absent. Someone who reads that path, looks in the folder and finds the file has no lead. The two pointers c and d already tell me which symbol is missing, so the text can say so.

The simplest fix would be to pass a second QString to the second Load call and append it to the first. But Load returns a complete message, already wrapped by MissingLibraryMessage, so joining two of them would repeat the sentence about the program being unable to start. Cutting that sentence back out of a finished string would be fragile. I prefer to separate the reason from the message: an internal OpenFrom does the opening and reports a bare detail, and the two public functions wrap it.

Load then becomes a thin function with the same signature: it calls OpenFrom, and on failure it passes the detail through MissingLibraryMessage if the caller gave an error pointer. For an absent file the detail is still path, and for a refused load it is still lib->errorString(), so those two texts come out as they do today. OpenFrom always receives a real string from its two callers, which lets it assign *detail without a check. The null check on error stays in the public functions, where it belongs.

LoadForProgram collects the details in a QStringList in the order the folders are tried, and wraps the joined list once. I join with "\r\n" so that each folder gets its own line. The detail for the second folder is prefixed with QOV_BIN_DIR, because a path alone does not tell the reader which setting to correct. If the list is empty, meaning that there is no application object and no variable, it falls back to the same generic LibAV/libzcrypt.so detail as now.

Take a program in /opt/app with QOV_BIN_DIR=/build/bin, where neither LibAV folder holds the file. Today the detail is only /opt/app/LibAV/libzcrypt.so. With the new lines it is that path, followed on the next line by "QOV_BIN_DIR: /build/bin/LibAV/libzcrypt.so". If the variable is unset, the detail is the single /opt/app path under both versions.

Now suppose that /build/bin/LibAV/libzcrypt.so exists and exports crypt but not decrypt. A direct Load of that folder gives the bare path today, which reads as a missing file. The new detail is "/build/bin/LibAV/libzcrypt.so（缺少入口 decrypt）", and if both symbols are absent, both names appear, separated by a comma. I write this part in Chinese because it is shown to the same reader as the rest of the start-up message. The unload and delete after it stay in place, so the failed library is still released.

One edge case comes from the list itself. QOV_BIN_DIR may name the program's own folder, and then both attempts fail with the same text. Repeating it under a label would look like two separate problems, so I compare the raw detail with what is already in the list and leave out an identical one. This compares text, so a folder spelled differently, for example with a trailing slash, still gets its own line. That is acceptable, since the line is accurate and shows the value as it was set.

Success behaviour must not move. The program's own folder is still tried first, the variable's folder is tried only when the variable is non-empty, and the first success returns true without touching *error. The early return for an already open library moves into OpenFrom along with the mutex, so each attempt takes the lock for itself, just as each Load call does now. The lock is released before either public function builds its message, which needs nothing from the shared record.

A test should pin down the combined text: with both folders empty, it should contain both paths in order and the QOV_BIN_DIR label exactly once. Another should set the variable to the program's own folder and expect a single path with no label. A stub library exporting only crypt should produce a text that names decrypt, and a later Load of a good folder should still succeed. Since the first successful load lasts for the whole process, these failure cases have to run before any successful load, or in a process of their own. Existing checks on the text for a missing file should keep passing, because that detail does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens the cipher library once per process and keeps its two entry points in one record that the
  * functions here share. A program tries its own folder first, then the one named by an environment
- * variable; once a load has succeeded, later loads return at once. Crypt and Decrypt forward to
+ * variable; once a load has succeeded, later loads return at once. When no folder works, the error
+ * text has a line for each one tried, with what went wrong there. Crypt and Decrypt forward to
  * the stored pointers, and Encipher and Decipher wrap those calls with buffers sized from the
  * format's fixed overhead.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace zcrypt {
 namespace {
@@ -30,23 +32,26 @@
   return s;
 }
 
-}  // namespace
-
-bool Load(const QString& libAvDir, QString* error) {
+// Does the work of Load. On failure *detail gets the bare reason, not yet wrapped in
+// MissingLibraryMessage, so that LoadForProgram can put several reasons into one message:
+//   - the path alone when there is no such file,
+//   - the system's own text when the file cannot be opened,
+//   - the path and the names it lacks when an entry point is missing.
+bool OpenFrom(const QString& libAvDir, QString* detail) {
   Loaded& s = State();
   QMutexLocker lock(&s.mutex);
   // The first library opened wins: a later call succeeds whatever folder it names.
   if (s.crypt && s.decrypt) return true;
   const QString path = QDir(libAvDir).filePath(QStringLiteral("libzcrypt.so"));
   if (!QFileInfo::exists(path)) {
-    if (error) *error = MissingLibraryMessage(path);
+    *detail = path;
     return false;
   }
   auto* lib = new QLibrary(path);
   // The library is linked -Bsymbolic and opened RTLD_LOCAL, so "crypt" here is ours, not libcrypt's.
   lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!lib->load()) {
-    if (error) *error = MissingLibraryMessage(lib->errorString());
+    *detail = lib->errorString();
     delete lib;
     return false;
   }
@@ -55,7 +60,11 @@
   // Both entry points or neither: the record is filled only below, so a library lacking one leaves
   // it empty and a later Load can try another folder.
   if (!c || !d) {
-    if (error) *error = MissingLibraryMessage(path);
+    // Named, since the path alone would read as a missing file.
+    QStringList lacking;
+    if (!c) lacking << QStringLiteral("crypt");
+    if (!d) lacking << QStringLiteral("decrypt");
+    *detail = QStringLiteral("%1（缺少入口 %2）").arg(path, lacking.join(QStringLiteral(", ")));
     // Deleting a QLibrary does not unload it, hence the explicit unload.
     lib->unload();
     delete lib;
@@ -67,17 +76,32 @@
   return true;
 }
 
+}  // namespace
+
+bool Load(const QString& libAvDir, QString* error) {
+  QString detail;
+  if (OpenFrom(libAvDir, &detail)) return true;
+  if (error) *error = MissingLibraryMessage(detail);
+  return false;
+}
+
 bool LoadForProgram(QString* error) {
-  QString firstError;
+  QStringList failures;  // one reason per folder, in the order tried
+  QString detail;
   if (QCoreApplication::instance()) {
-    if (Load(QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV"), &firstError)) return true;
+    if (OpenFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV"), &detail)) return true;
+    failures << detail;
   }
   const QByteArray binDir = qgetenv("QOV_BIN_DIR");
-  // A failure here passes on no error text, so the message stays the one about the program's own
-  // folder.
-  if (!binDir.isEmpty() && Load(QString::fromUtf8(binDir) + QStringLiteral("/LibAV"), nullptr)) return true;
-  if (error)
-    *error = firstError.isEmpty() ? MissingLibraryMessage(QStringLiteral("LibAV/libzcrypt.so")) : firstError;
+  if (!binDir.isEmpty()) {
+    if (OpenFrom(QString::fromUtf8(binDir) + QStringLiteral("/LibAV"), &detail)) return true;
+    // The label tells the reader which setting to correct. A variable that names the program's own
+    // folder fails with the same text again, which is not worth a second line.
+    if (!failures.contains(detail)) failures << QStringLiteral("QOV_BIN_DIR: %1").arg(detail);
+  }
+  // Neither an application object nor the variable: no folder was tried.
+  if (failures.isEmpty()) failures << QStringLiteral("LibAV/libzcrypt.so");
+  if (error) *error = MissingLibraryMessage(failures.join(QStringLiteral("\r\n")));
   return false;
 }
 
